Some faces live in font collection files (.ttc, .otc), which hold several faces each. Text in a face that is not the first of its collection is drawn on screen and in the preview with the first face's outlines. Because glyph numbers belong to one face, this can show the wrong weight or even wrong characters, while the program promises that screen, preview and paper agree. Such text should appear in its own face, also when two faces of one collection are in use together. Faces in ordinary font files, and collections that cannot be taken apart, should be drawn as they are today.

RawFont turns a CFontFace into the QRawFont that Paint hands to the glyph run. It looks the font up by face.File() alone and, on a miss, constructs a QRawFont from that path at REFERENCE_PIXELS. The comment above the lookup says that faces from one file share one loaded font whatever their size. That is right for size, because Paint scales the run itself, but it also makes two different faces from one file share a font.

CFontFace carries Index() next to File(), so a face is identified by a file and a place in it. A collection file holds several faces, and the lookup ignores which one is meant. The constructor cannot help either: QRawFont takes a file name, a pixel size and a hinting preference, but no face index. For a collection, Qt opens the first face.

The consequence is worse than a wrong style. The indexes in the run are glyph numbers of the face that was matched, and glyph numbers only mean something inside one face. If the faces of a collection happen to number their glyphs alike, the user sees the regular weight where bold was chosen. If they do not, the user sees other characters. FontFace.h promises that the screen, the preview and the printed page agree glyph for glyph, and this is a place where that fails.

Take a collection with three faces, and text first in the face with index 0 and then in the one with index 2. Today the first lookup misses and loads the file, which gives face 0. The second lookup finds the same path and returns the same font, so glyph number 40 of face 2 is drawn as glyph number 40 of face 0. If only face 2 is ever used, the result is still face 0, because the path is all the constructor receives. Changing the key alone would therefore give two map entries with the same wrong content.

So there are two things to do: the key must include the place in the file, and Qt must be given bytes in which the wanted face is the only one. QRawFont has a second constructor that takes font data as a QByteArray, and that is enough. I can take the face out of the collection and pass it on as a font file of its own.

The format makes this simple. A collection starts with a 12-byte header holding the tag, a version and the number of faces, followed by one 4-byte offset per face. Each offset leads to an ordinary table directory, which has a 12-byte header and a 16-byte record per table with tag, checksum, offset and length. A standalone font is that same directory followed by its tables. Only the offset fields have to be rewritten, since they count from the start of the file.

A shorter way would be to read the whole file and copy the wanted face's offset over the first one in the collection header. Qt would then open the right face as the first. However, the font data stays in memory as long as the font does, and this map keeps its fonts for the whole process. CFontFace::Match chooses by weight and slant, so one family can easily bring four faces from one collection, and each would hold a full copy of the file. Copying only the tables of one face costs a few more lines and keeps only what that face needs.

Worked through for face 2, the offset entry is at byte 12 + 2 * 4 = 20. Suppose its directory lists three tables, the first of them 54 bytes long. The directory takes 12 + 3 * 16 = 60 bytes, so the first table is written at offset 60. Its 54 bytes are padded to 56, because tables start on 4-byte boundaries, and the second table goes to offset 116. The new key is the path with 2, so face 0 and face 2 no longer meet in the map.

The checksums in the records are copied as they are, and they remain correct because the table contents do not change. The head table also holds an adjustment value computed over a whole file, which will not match the rebuilt one. I leave it alone: the FreeType engine that Qt most likely uses here does not reject an ordinary font for it, and recomputing it would be work without a visible effect.

The index needs some care. In fontconfig's convention the low 16 bits give the face in the file, and the upper bits can name an instance of a variable font. I mask with 0xFFFF before using the value as a position and as part of the key. An index whose low bits are 0 then takes the same path as today, and instances of one face continue to share one loaded font, as they do now.

Every read has to be checked against the file, since a truncated or odd collection must not lead to a half-built font. A small reader succeeds only if the file holds all the bytes asked for. The face number is compared with the count in the header, and the table lengths together may not exceed the file's size, because the tables of one face do not overlap. A table of length 0 is legal and passes, which is why the reader returns success separately from the bytes.

When any of this fails, or Qt does not accept the rebuilt data, I fall back to the constructor used today. That may show the first face, but it is what the user has now, and an empty line would be worse than a wrong weight. For face 0 the collection code is not entered at all, so ordinary font files are still loaded directly by name with the same size and hinting preference.

The rest of the drawing needs no change. Paint divides positions by a scale derived from REFERENCE_PIXELS, and the extracted face is loaded at that same size. The cost of reading the tables falls on the first use of a face, since the map keeps the result afterwards. I also want a remark where Paint sets the raw font, because the dependence of glyph numbers on the exact face is easy to overlook there.

A test should draw one glyph from two faces of a small collection, in both orders, and compare each image with the same face drawn from a standalone file. The two orders matter because, once each face is loaded for itself, a lookup by path alone would let whichever face comes first decide for both. A collection cut off in the middle of a table should still draw without failing, and a plain font file should give the same pixels as before. Whether a suitable collection can be placed among the test files still has to be checked.

@@ -2,17 +2,24 @@
  * Draws text, rectangles and bitmaps through a QPainter for windows and preview pages. Text is not
  * painted at once: DrawGlyphs collects runs that continue each other, and Flush paints them as
  * one. Rectangles and bitmaps flush first, so that things appear in the order they were drawn.
+ * Qt opens only the first face of a font collection, so any other face is taken out of its
+ * collection here and handed to Qt as a font of its own.
  * ExternalPainterDevice supplies the painter and the device's measures, and AfxCreatePainterDC
  * wraps it in an HDC.
  */
 #include "PainterDevice.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "../drawing/DibCache.h"
 #include "DibImage.h"
@@ -26,17 +33,101 @@
 // Glyph runs are drawn from fonts loaded at this size and scaled to the em.
 constexpr double REFERENCE_PIXELS = 100.0;
 
+// A font collection (.ttc, .otc) starts with the tag 'ttcf', a version and the number of its
+// faces, then holds for each face the offset of its table directory. A directory is a header with
+// the number of tables, then a record for each: tag, checksum, offset, length. Numbers are
+// big-endian, and offsets count from the start of the file.
+constexpr quint32 COLLECTION_TAG = 0x74746366; // 'ttcf'
+constexpr int COLLECTION_HEADER_SIZE = 12;
+constexpr int DIRECTORY_HEADER_SIZE = 12;
+constexpr int TABLE_RECORD_SIZE = 16;
+// The part of a fontconfig index that says which face of the file is meant; the bits above it can
+// name an instance of a variable font.
+constexpr int FACE_IN_FILE_MASK = 0xFFFF;
+
+quint32 ReadU32(const QByteArray& bytes, int at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// False unless the file holds all `cb` bytes from `offset` on.
+bool ReadBytes(QFile& file, qint64 offset, qint64 cb, QByteArray& bytes)
+{
+    if (cb > file.size() || offset > file.size() - cb || !file.seek(offset))
+        return false;
+    bytes = file.read(cb);
+    return bytes.size() == cb;
+}
+
+// One face of a collection as the bytes of a font file of its own. Empty when the file is no
+// collection, has no such face, or does not hold all of the face's tables.
+QByteArray FaceFromCollection(const QString& strFile, int nFace)
+{
+    QFile file(strFile);
+    QByteArray header;
+    if (!file.open(QIODevice::ReadOnly) || !ReadBytes(file, 0, COLLECTION_HEADER_SIZE, header) ||
+        ReadU32(header, 0) != COLLECTION_TAG || static_cast<quint32>(nFace) >= ReadU32(header, 8))
+        return {};
+
+    QByteArray entry;
+    if (!ReadBytes(file, COLLECTION_HEADER_SIZE + nFace * 4, 4, entry))
+        return {};
+    const qint64 start = ReadU32(entry, 0);
+
+    // The header first, for the number of tables, then the directory with its records.
+    QByteArray directory;
+    if (!ReadBytes(file, start, DIRECTORY_HEADER_SIZE, directory))
+        return {};
+    const int nTables = qFromBigEndian<quint16>(directory.constData() + 4);
+    if (!ReadBytes(file, start, DIRECTORY_HEADER_SIZE + nTables * TABLE_RECORD_SIZE, directory))
+        return {};
+
+    // The tables are copied behind the directory. Of the records only the offsets change.
+    QByteArray tables;
+    qint64 cbLeft = file.size(); // a face's tables do not overlap: together they fit in the file
+    for (int i = 0; i < nTables; ++i) {
+        const int record = DIRECTORY_HEADER_SIZE + i * TABLE_RECORD_SIZE;
+        const qint64 cbTable = ReadU32(directory, record + 12);
+        QByteArray table;
+        if (cbTable > cbLeft || !ReadBytes(file, ReadU32(directory, record + 8), cbTable, table))
+            return {};
+        cbLeft -= cbTable;
+        qToBigEndian<quint32>(static_cast<quint32>(directory.size() + tables.size()), directory.data() + record + 8);
+        tables.append(table);
+        // Every table starts on a 4-byte boundary.
+        while (tables.size() % 4 != 0)
+            tables.append('\0');
+    }
+    return directory + tables;
+}
+
+QRawFont LoadRawFont(const std::string& strFile, int nFace)
+{
+    const QString strName = QString::fromLocal8Bit(strFile.c_str());
+    if (nFace != 0) {
+        const QByteArray data = FaceFromCollection(strName, nFace);
+        if (!data.isEmpty()) {
+            const QRawFont font(data, REFERENCE_PIXELS, QFont::PreferNoHinting);
+            if (font.isValid())
+                return font;
+        }
+    }
+    // The first face of the file, which is the only one outside collections. It also stands in
+    // for a face that could not be taken out of its collection.
+    return QRawFont(strName, REFERENCE_PIXELS, QFont::PreferNoHinting);
+}
+
 const QRawFont& RawFont(const CFontFace& face)
 {
     // Kept for the whole process, as the Qt application is: a font engine
     // must not outlive Qt's own globals at exit.
-    static auto& fonts = *new std::map<std::string, QRawFont>;
-    // Keyed by file path, so faces from one file share one loaded font whatever their size.
-    auto it = fonts.find(face.File());
+    static auto& fonts = *new std::map<std::pair<std::string, int>, QRawFont>;
+    // Keyed by file path and place in the file: a face has one loaded font whatever its size, and
+    // the faces of a collection have one each.
+    const std::pair<std::string, int> key(face.File(), face.Index() & FACE_IN_FILE_MASK);
+    auto it = fonts.find(key);
     if (it == fonts.end())
-        it = fonts.emplace(face.File(), QRawFont(QString::fromLocal8Bit(face.File().c_str()), REFERENCE_PIXELS,
-                                                  QFont::PreferNoHinting))
-                 .first;
+        it = fonts.emplace(key, LoadRawFont(key.first, key.second)).first;
     return it->second;
 }
 
@@ -91,6 +182,8 @@
         positions.push_back(QPointF(i * first.advance / sx, 0));
     }
     QGlyphRun glyphs;
+    // The indexes are glyph numbers of this very face: in another face of the same file they may
+    // stand for other characters.
     glyphs.setRawFont(RawFont(*first.pFace));
     glyphs.setGlyphIndexes(indexes);
     glyphs.setPositions(positions);
